The benchmarks for edits on large levels time merging the vertices of a copy pasted onto itself, but not the step that usually follows. Once the vertices are merged, the wires of the two copies lie doubled between the same ends, and nothing here measures how long removing those repeats takes. Please add a benchmark for that removal at the same scale, timing only the removal itself and reporting how many wires it took out. Its printed indices must not flood the console. The join benchmark should keep measuring the same edit and reporting the same counter.

The header comment names three edits: a flood fill, the merge of 1M selected vertices of which half lie on another, and the join of 100k vertices to nearby wires. The merge stands for pasting a copy onto itself, and that situation has a second half. Context::mergeVertex moves the wires of the dropped vertex to the kept one, so two coincident copies end up with two wires between each pair of neighbours. Context::mergeDuplicateSegments is the edit that removes those repeats. It deserves a figure of its own, because it has to recognise equal pairs of ends among about a million wires, where a careless search would show at once.

For the input I take the level that pastedTwice already builds and run mergeDuplicateVertices on it while the timing is paused. I could instead write a fixture that connects every pair twice. That would be independent of the vertex merge, but it would add another lattice builder and would not have the slots and reference order that a real paste leaves behind. If the vertex merge ever becomes slow, only the untimed setup grows and the new figure stays clean.

The output needs care. mergeDuplicateSegments prints each removed index and a newline on standard output, which means hundreds of thousands of lines per iteration. BM_JoinSelectedVertices100k already deals with the same problem: it points std::cout at an std::ostringstream, times the edit, restores the buffer and counts the newlines. Copying those eight lines into a second benchmark would be the quickest route, but the order of redirecting, resuming, pausing and restoring is easy to get wrong in one copy. I therefore move the sequence into one helper, timedLinesPrinted, and let both benchmarks call it.

The helper takes the state and a callable, expects the timing to be paused, and returns with it paused again. A small class that restores the buffer in its destructor is the other obvious shape. In a loop body that ends with state.ResumeTiming(), though, its destructor would run after the clock has restarted, and it would then free several megabytes of captured text inside the measurement. With a function, both the stream and the string copied from it are gone before it returns, so that cost stays out. This moves a small amount of work out of the join's timing as well: today its log and text are destroyed at the end of the loop body, after ResumeTiming. For roughly a thousand short lines I expect no visible difference.

A small example shows that the count is unaffected. If an edit prints "7\n9\n", the present join code finds two newline characters and sets joined to 2, and the helper returns 2 for the same text. An edit that prints nothing gives 0 both ways. The counter is still called joined, and the benchmark keeps its name, its unit and its three iterations.

For the new benchmark the expected number follows from the size of the level. It starts with 999000 wires, half of them in each copy, so after the vertex merge there should be 499500 pairs of equal wires, and the removed counter should read 499500. Today no benchmark yields that number. It does depend on the kept vertices still being selected after the merge, since only wires between selected vertices are considered. That is probably so, as every vertex starts out selected, and a counter of 0 would reveal the opposite immediately.

The captured printing remains part of the timed region, as it already is for the join. The edit formats each index itself, so this cost belongs to what a user waits for, although a string buffer is cheaper than a terminal. The capture works only for output sent through std::cout. The join's count relies on the same thing, and mergeDuplicateSegments probably prints that way too.

Beyond that, only the header comment has to follow, since it lists what is measured. There is no assertion to write in a benchmark, so the counters serve as the check: removed should be 499500, and joined should be the same as before, about 1% of the 100k selected vertices.

@@ -1,6 +1,7 @@
 // Edits on large drawing levels: a flood fill over a connected piece of 1M vertices, merging 1M
-// selected vertices of which half lie on another (as after pasting a copy onto itself), and joining
-// 100k selected vertices to 100k nearby wires of which 1% are close enough to join.
+// selected vertices of which half lie on another (as after pasting a copy onto itself), removing the
+// half of 1M wires that repeat another once those vertices are merged, and joining 100k selected
+// vertices to 100k nearby wires of which 1% are close enough to join.
 #include "editor/workspace.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr float spacing = 32.0f;
+
+// Times `edit` alone, with what it prints on std::cout captured; returns the number of lines printed.
+// The timing is paused when this is called and paused again when it returns, so that neither setting
+// up the capture nor freeing the text is measured.
+template <typename Edit>
+std::size_t timedLinesPrinted(benchmark::State& state, Edit edit) {
+    std::ostringstream log;
+    std::streambuf* const out = std::cout.rdbuf(log.rdbuf());
+    state.ResumeTiming();
+    edit();
+    state.PauseTiming();
+    std::cout.rdbuf(out);
+    const std::string text = log.str();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // side × side vertices 32 units apart, joined by horizontal wires and one vertical column: one piece.
 editor::Workspace& lattice() {
@@ -90,6 +106,22 @@
 }
 BENCHMARK(BM_MergeDuplicateVertices1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same level after its vertices are merged: 999000 wires, two between each pair of neighbours.
+void BM_MergeDuplicateSegments1M(benchmark::State& state) {
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ws = pastedTwice();
+        editor::Context& ctx = *ws->current;
+        ctx.mergeDuplicateVertices();
+        removed = timedLinesPrinted(state, [&] { ctx.mergeDuplicateSegments(); });
+        ws.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_MergeDuplicateSegments1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 100k short horizontal wires on a 32-unit lattice, and beside each a selected vertex: 5 units off the
 // wire, or 0.005 for every hundredth.
 std::unique_ptr<editor::Workspace> wiresAndNeighbours() {
@@ -117,14 +149,7 @@
         state.PauseTiming();
         auto ws = wiresAndNeighbours();
         editor::Context& ctx = *ws->current;
-        std::ostringstream log;
-        std::streambuf* const out = std::cout.rdbuf(log.rdbuf());
-        state.ResumeTiming();
-        ctx.joinSelectedVerticesToSegments();
-        state.PauseTiming();
-        std::cout.rdbuf(out);
-        const std::string text = log.str();
-        joined = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        joined = timedLinesPrinted(state, [&] { ctx.joinSelectedVerticesToSegments(); });
         ws.reset();
         state.ResumeTiming();
     }
